When a whole-file comparison in the settings editor tests fails, the report is hard to use. It prints both files with Windows-1251 letters as hex escapes, and the large-file case says only that true was expected. A file that was never written looks like an empty one, and so does a missing golden file.

A failed comparison should say where the two files part, show that line of both in readable form with its encoding and line end, and stay short for a huge file. Missing files should be named. The byte-for-byte checks must remain as strict as they are.

These tests judge a save by the bytes of the whole file, and that is right, because encoding, line order and line ends all count. The weakness is in what they say when the bytes are wrong. Most of the comparisons are `EXPECT_EQ` on two `std::string` values, so GoogleTest prints both strings in full and writes each byte of 0x80 or above as a hex escape.

The settings keys are Cyrillic and a new file is Windows-1251, so the escapes fall on the very words that identify a line. If a save wrote `Затухание Min = 6` where 5 was wanted, the report would show nine escapes, then ` Min = 6`, somewhere inside one long quoted string. Even a line comparison that GoogleTest adds for such strings is made of the same escapes, so the reader has to decode them by hand.

The large-file case has the opposite problem. It compares `ReadBytes(file) == large` with `true`, precisely so that a failure does not print more than 16 MiB. The price is that a failure says only that `false` is not `true`. Whether the save emptied the file, wrote settings over it or changed its last byte is left for a debugger to find.

A third gap is quieter. `ReadBytes` opens a stream and copies what it yields, so a path without a file gives the empty string. A comparison with a file that the save never created then reads like a comparison with an empty one. `Golden` inherits this: with a wrong folder or a misspelt name it returns an empty text and says nothing. In the failing-write case that would even weaken the test, since an empty fixture left empty still matches itself.

I put the comparison into one predicate, `HoldsBytes`, which returns a `::testing::AssertionResult`. That is GoogleTest's own way of giving `EXPECT_TRUE` an explanation, and it keeps the reported source line at the call. The deciding test inside is still `actual == expected` on the complete strings, so nothing that fails today can start to pass. The only added strictness is that a missing file fails whatever bytes were expected.

The alternative is to decode both sides at each call and keep `EXPECT_EQ` on the texts. That would loosen the checks, because the same sentence in UTF-8 and in Windows-1251 decodes to the same text, and telling those two apart is part of what these tests are for. Decoding therefore belongs in the report alone, after the bytes have been found to differ.

Streaming an extra message at each call would keep the checks intact, but it would repeat the same work in five places and would not stop `EXPECT_EQ` from printing both files first. A shared predicate also lets the large-file case use the same check as the others, so its special comparison with `true` and the comment that explains it are no longer needed.

To find the place, I use the form of `std::mismatch` that takes both ends, because either file may be a prefix of the other. The offset is worded as the number of bytes that agree, which leaves no doubt about counting from 0 or 1. The line number is one more than the count of `\n` in that common prefix. Both files share the prefix, so the number leads to the corresponding line in each of them.

The line is taken from the decoded whole file rather than decoded alone. `DecodeFileText` judges the encoding from all the bytes it gets, and one short line could be judged differently from the file around it. `\n` is the same single byte in Windows-1251 and UTF-8, so a line number counted in bytes also holds in the decoded text. The name of the encoding follows the line, because otherwise a file saved in the wrong encoding would show two identical lines and no reason for the failure.

Take an expected file of `Speed = 3` and `Затухание Min = 5`, each ending in `\r\n`, and an actual file whose last value is 6. The first line takes 11 bytes and the text before the digit takes 16, so the report says that the first 27 bytes agree and that line 2 differs. It then shows `"Затухание Min = 5\r\n"` and `"Затухание Min = 6\r\n"`, both in Windows-1251. The present `EXPECT_EQ` also fails on this pair, but it leaves the reader to find that digit among the escapes.

If the actual file instead has a bare `\n` after `Speed = 3`, 9 bytes agree and line 1 differs. Line ends are easily lost in a printed report, so `\r` and `\n` are spelled out and the two lines appear as `"Speed = 3\r\n"` and `"Speed = 3\n"`. If the file stops after its first line, line 2 of the actual side is shown as `""`, which is what that file has there.

The large file is a single line of more than 16 million `x`, so showing the line whole would bring back the flood that the present comparison avoids. I cut a shown line at 120 UTF-16 units and mark the cut with an ellipsis. A difference further along is then not in the excerpt, but the count of agreeing bytes still gives its position. Decoding the large file for the report costs some time, though only when the test has already failed.

For `Golden`, one non-fatal check that the text is not empty covers both a missing file and an emptied one, and its message names the path. An empty golden file has no use in these tests, so I see no reason to allow one. The function still returns its text, so a test goes on after the message and its later failures can be read in that light.

Since a report is normally seen only when something else is broken, a mistake in it could go unnoticed for long, so it gets a test of its own. That test should pin the exact text for another value, another encoding, a lost carriage return and a file cut short. It should also pin that equal bytes pass and that a missing file is not taken for an empty one. The one new header that the code itself calls for is `<algorithm>`, for `std::mismatch` and `std::count`, and `<cstddef>` goes with it for the size and offset types.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -36,7 +38,61 @@
 const app::EffectValues kNewValues = {80, 45, 25, 5};
 
 std::string Golden(const std::string& name) {
-    return ReadBytes(std::filesystem::path(TAVREL_APP_GOLDEN_DIR) / name);
+    const auto path = std::filesystem::path(TAVREL_APP_GOLDEN_DIR) / name;
+    const std::string bytes = ReadBytes(path);
+    // A file that is not there reads as no bytes, which would leave a test with an empty fixture.
+    EXPECT_FALSE(bytes.empty()) << "the golden file " << path << " is missing or empty";
+    return bytes;
+}
+
+// How much of a line a failure shows, in UTF-16 units, so that a large file of one line does not
+// fill the report.
+constexpr std::size_t kLongestLineShown = 120;
+
+// Returns the line of the file's bytes with that number, counted from 1, in quotes and as UTF-8,
+// followed by the file's encoding. The line end is spelled out, since it may be what differs.
+std::string ShownLine(const std::string& bytes, std::ptrdiff_t number) {
+    // The whole file is decoded, as one line alone might be taken for another encoding.
+    const ini::DecodedText decoded = ini::DecodeFileText(bytes);
+    std::u16string_view line = decoded.text;
+    for (; number > 1; --number) {
+        line.remove_prefix(line.find(u'\n') + 1);
+    }
+    const std::size_t end = line.find(u'\n');
+    line = line.substr(0, end == std::u16string_view::npos ? end : end + 1);
+
+    std::string shown = "\"";
+    for (const char16_t unit : line.substr(0, kLongestLineShown)) {
+        shown += unit == u'\r'   ? "\\r"
+                 : unit == u'\n' ? "\\n"
+                                 : U8(std::u16string_view(&unit, 1));
+    }
+    shown += line.size() > kLongestLineShown ? "\"... in " : "\" in ";
+    shown += decoded.encoding == ini::Encoding::kWindows1251 ? "Windows-1251"
+             : decoded.encoding == ini::Encoding::kUtf8      ? "UTF-8"
+                                                             : "UTF-8 with a byte-order mark";
+    return shown;
+}
+
+// Tells whether the file holds exactly the expected bytes. The comparison is of bytes; only the
+// report of a failure decodes them, to show the first line that differs in readable form.
+::testing::AssertionResult HoldsBytes(const std::filesystem::path& path,
+                                      const std::string& expected) {
+    if (!std::filesystem::exists(path)) {
+        return ::testing::AssertionFailure() << "there is no file at " << path;
+    }
+    const std::string actual = ReadBytes(path);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto parting =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const std::ptrdiff_t agreeing = parting - actual.begin();
+    const std::ptrdiff_t line = 1 + std::count(actual.begin(), parting, '\n');
+    return ::testing::AssertionFailure()
+           << "the first " << agreeing << " bytes agree, then line " << line << " differs"
+           << "\n  expected: " << ShownLine(expected, line)
+           << "\n  actual:   " << ShownLine(actual, line);
 }
 
 // The literals in this file are UTF-8, so they go through UTF-16 to become the bytes that a
@@ -103,7 +159,7 @@
         // others.
         EXPECT_EQ(editor.Save(kNewValues), std::nullopt);
 
-        EXPECT_EQ(ReadBytes(file), Golden(fixture + ".saved.ini"));
+        EXPECT_TRUE(HoldsBytes(file, Golden(fixture + ".saved.ini")));
         EXPECT_TRUE(access.foldersMade.empty());
         // A second editor reads the saved file afresh, which shows that all four keys are now
         // found and that nothing stops the reading early.
@@ -214,9 +270,10 @@
     // separator does not matter.
     EXPECT_TRUE(std::filesystem::equivalent(at(chosen), user / "Tavrel_Setting.ini"));
     // A new file is Windows-1251, the code page the program has always read.
-    EXPECT_EQ(ReadBytes(user / "Tavrel_Setting.ini"),
-              Windows1251("Символов по горизонтали = 80\r\nСимволов по вертикали = 45\r\n"
-                          "Затухание Max = 25\r\nЗатухание Min = 5"));
+    EXPECT_TRUE(HoldsBytes(
+        user / "Tavrel_Setting.ini",
+        Windows1251("Символов по горизонтали = 80\r\nСимволов по вертикали = 45\r\n"
+                    "Затухание Max = 25\r\nЗатухание Min = 5")));
 
     // The file in the user's folder, once it is there; the one beside the program before it.
     chosen = app::ChooseSettingsFile(environment);
@@ -250,9 +307,49 @@
     // Both old lines of the repeated key are gone and its single new line stands last, while the
     // other three keys keep their order. Speed=3 keeps its value but comes back with spaces around
     // the equals sign.
-    EXPECT_EQ(ReadBytes(file), Windows1251("Speed = 3\r\nСимволов по горизонтали = 80\r\n"
-                                           "Символов по вертикали = 45\r\nЗатухание Min = 5\r\n"
-                                           "Затухание Max = 25"));
+    EXPECT_TRUE(HoldsBytes(file, Windows1251("Speed = 3\r\nСимволов по горизонтали = 80\r\n"
+                                             "Символов по вертикали = 45\r\nЗатухание Min = 5\r\n"
+                                             "Затухание Max = 25")));
+}
+
+TEST(SettingsEditorTest, AFailedComparisonShowsTheFirstLineThatDiffers) {
+    const ScratchFolder folder;
+    const auto file = folder / "Tavrel_Setting.ini";
+    // A file that was never written is not an empty one.
+    EXPECT_FALSE(HoldsBytes(file, ""));
+
+    const std::string expected = Windows1251("Speed = 3\r\nЗатухание Min = 5\r\n");
+    WriteBytes(file, expected);
+    EXPECT_TRUE(HoldsBytes(file, expected));
+
+    struct Case {
+        const char* name;
+        std::string bytes;
+        std::string report;
+    };
+    const Case cases[] = {
+        {"another value", Windows1251("Speed = 3\r\nЗатухание Min = 6\r\n"),
+         R"(the first 27 bytes agree, then line 2 differs
+  expected: "Затухание Min = 5\r\n" in Windows-1251
+  actual:   "Затухание Min = 6\r\n" in Windows-1251)"},
+        {"another encoding", "Speed = 3\r\nЗатухание Min = 5\r\n",
+         R"(the first 11 bytes agree, then line 2 differs
+  expected: "Затухание Min = 5\r\n" in Windows-1251
+  actual:   "Затухание Min = 5\r\n" in UTF-8)"},
+        {"a lost carriage return", Windows1251("Speed = 3\nЗатухание Min = 5\r\n"),
+         R"(the first 9 bytes agree, then line 1 differs
+  expected: "Speed = 3\r\n" in Windows-1251
+  actual:   "Speed = 3\n" in Windows-1251)"},
+        {"cut short", "Speed = 3\r\n",
+         R"(the first 11 bytes agree, then line 2 differs
+  expected: "Затухание Min = 5\r\n" in Windows-1251
+  actual:   "" in Windows-1251)"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes(file, c.bytes);
+        EXPECT_EQ(std::string(HoldsBytes(file, expected).message()), c.report);
+    }
 }
 
 TEST(SettingsEditorTest, ASaveThatFailsSaysWhyAndLeavesTheBytesAsTheyWere) {
@@ -274,7 +371,7 @@
         }
         EXPECT_EQ(report,
                   "The settings were not saved to " + U8(PathText(file)) + ": the disk said no.");
-        EXPECT_EQ(ReadBytes(file), fixture);
+        EXPECT_TRUE(HoldsBytes(file, fixture));
     }
     {
         SCOPED_TRACE("a file too large to read is not written over");
@@ -289,8 +386,8 @@
         EXPECT_EQ(editor.Save(kNewValues),
                   "The settings were not saved to " + U8(PathText(file)) +
                       ": the file could not be read, and writing it would lose what it holds.");
-        // Comparing to a plain true keeps a failure from printing the whole large file.
-        EXPECT_EQ(ReadBytes(file) == large, true);
+        // A failure shows only the start of the one long line, not the whole large file.
+        EXPECT_TRUE(HoldsBytes(file, large));
     }
     {
         SCOPED_TRACE("the folder cannot be made");
